A row started with AddNew and then abandoned stays behind in the open recordset. After MoveFirst or MoveNext its pending values are gone, but an all-null row still sits at the end. A walk through the table meets it, although the catalog holds no such row, and calling Update on it asks the store to change a row that was never inserted. Calling AddNew twice leaves one behind as well. An unsaved new row should disappear when the cursor leaves it or another is begun. Saving, retrying after a failed Update and reading the row being added should work as today.

AddNew builds a Row with null cells, appends it to mRows, puts mPos on it and sets mAdding. From then on the row sits among the rows that were read, and only mAdding says that the store does not know it. The typed text is not in the row at all, because SetCell writes to mEdits and Cell looks there first.

The trouble starts when the cursor leaves that row before Update. MoveFirst and MoveNext both clear mEdits and set mAdding to false, which is right for an edited existing row. For a new row it throws away the text and the one marker that the row is unsaved, while the entry in mRows stays. The comment at the top promises that moving drops pending edits, and a new row is surely part of what a caller expects to be dropped.

Take a table whose two rows have the names "Ab" and "Cd". The caller calls AddNew, sets the name to "neu", changes its mind and calls MoveFirst. Today mRows holds three entries, so a loop over AtEnd and MoveNext yields "Ab", "Cd" and then a row whose CellText is empty in every column. With the new code mRows still has two entries, and the same loop stops after "Cd".

The leftover row is worse than a blank line. Its key is the default 0 and mAdding is false, so a SetCell followed by Update on it goes to UpdateRow with key 0 instead of InsertRow. The store most likely answers that the row is gone, which would tell the user that another program removed something that never existed. The code that saves an entry steps with MoveNext and compares CellText of the name column, so it walks over such a row like any other.

A second AddNew shows the same cause from another side. On the two-row table, calling AddNew twice and then Update gives mRows four entries today: index 2 is the abandoned blank row and index 3 the saved one. The index of the first attempt is simply overwritten. It should end with three entries, the saved row at index 2.

The obvious repair is to pop the last entry of mRows wherever mAdding is reset. That would have to happen in MoveFirst, in MoveNext and at the start of AddNew, and every later place that leaves a row would have to remember it. MoveNext would also need its index adjusted after the pop. It treats the symptom and keeps an unsaved row in a list that otherwise mirrors what the store holds.

I prefer to keep the new row out of mRows until the store has accepted it. Everything needed to describe it already exists: mAdding says that there is one, and mEdits holds its values, since a column without an edit is null anyway. AddNew then only sets mPos to mRows.size(), clears mEdits and sets mAdding. Clearing those two members, which the moves already do, is then enough to make the row vanish, and no new state is needed.

The price is that mPos >= mRows.size() no longer means the end on its own, because the row being added has exactly that index. That comparison stands in Eof, AtEnd, MoveNext, Cell, SetCell and Update. I let AtEnd carry the full condition, where being past the last row counts only when mAdding is false, and have the others ask AtEnd. Each of them has checked mOpen first, so they still give kStoreMisuse for a closed recordset and, except for Eof, kStoreNoSuchRow past the end.

MoveNext needs one distinction. Today, with two rows and a new one at index 2, a step moves to index 3, which is the end, and the next call fails with kStoreNoSuchRow. With the row outside mRows the index is already 2 and the size is 2, so resetting mAdding is the whole step and incrementing would go one too far. The caller sees the same sequence: one successful move, then AtEnd is true, then a failure.

Cell must not index mRows while a row is being added, because there is no entry at mPos. Edits are looked up first, as they are now, so the caller still reads back its own text. For a column without an edit the answer is std::nullopt, which is what the null cells of the appended row give today. CellText builds on Cell and needs no change.

In Update the insert and the change of an existing row become two branches. The insert builds a local Row with as many null cells as there are columns, sends the writes, and appends the row only after InsertRow succeeded. Since mPos equals the old size, the appended row is then the current one, just as after a successful Update today. A further SetCell and Update therefore reaches UpdateRow with the key that the store returned.

A failed insert has to stay repeatable. The early return happens before mRows, mEdits or mAdding is touched, so the caller can correct a value and call Update again, or move away and lose the attempt cleanly. For an existing row I keep the copy of the key, so that a failing UpdateRow cannot leave a half-changed key in the row. The before values are still the bytes as read, and for a new row they are still null.

Both branches need the same two loops: one that turns mEdits into CellWrite values, and one that puts the written bytes into the cells afterwards. I put these into two small functions beside StoredForms instead of writing each loop twice. They take the edits and the cells as plain containers, so nothing has to be declared for them elsewhere. The opening comment also has to say that a new row is only pending edits until it is inserted.

Tests should pin the abandoned row first: AddNew, SetCell and MoveFirst, then a count of the rows until AtEnd, which must equal the count before AddNew. The same on an empty table must leave AtEnd true. Further cases are MoveNext from a new row succeeding once and then failing, AddNew called twice followed by one Update adding a single row, null reads from the row being added, and a second Update after the insert changing that same row.

@@ -1,8 +1,10 @@
 /*
  * Holds a table's rows in memory as a cursor with a buffer of unsaved edits. Opening copies the
  * store's flat cell list into one row object each; moving changes only an index and drops pending
- * edits. SetCell and AddNew change memory alone, and Update is the step that sends the current row
- * to the store. The connection is kept as a plain pointer, so it must outlive the open recordset.
+ * edits. A new row is nothing but such edits until Update has inserted it, with the index one past
+ * the last row, so moving away drops it as well. SetCell and AddNew change memory alone, and Update
+ * is the step that sends the current row to the store. The connection is kept as a plain pointer,
+ * so it must outlive the open recordset.
  */
 #include "catalogdb/Recordset.h"
 
@@ -18,6 +20,28 @@
     const QByteArray utf8 = name.toUtf8();
     // For the name "Ab" these are the bytes 41 62 and EF BB BF 41 62.
     return {utf8, QByteArray("\xEF\xBB\xBF") + utf8};
+}
+
+// The pending texts by column, and the stored bytes of one row by column.
+using Edits = std::map<int, QString>;
+using Cells = std::vector<std::optional<QByteArray>>;
+
+// The edits of one row as the store takes them. SetCell leaves the row's cells alone, so `cells`
+// still holds the bytes as read, which the store needs to detect a change made elsewhere. The
+// cells of a new row are all null.
+std::vector<CellWrite> WritesOf(const Edits& edits, const Cells& cells) {
+    std::vector<CellWrite> writes;
+    writes.reserve(edits.size());
+    for (const auto& edit : edits)
+        writes.push_back({edit.first, edit.second, cells[size_t(edit.first)]});
+    return writes;
+}
+
+// Puts the bytes that were written into the row's cells. They become the new "before" values;
+// without this a second Update of the same column would compare with outdated content.
+void TakeWritten(const Edits& edits, Cells& cells) {
+    for (const auto& edit : edits)
+        cells[size_t(edit.first)] = edit.second.toUtf8();
 }
 
 } // namespace
@@ -85,17 +109,20 @@
 StoreError Recordset::Eof(bool& atEnd) const {
     if (!mOpen)
         return kStoreMisuse;
-    atEnd = mPos >= mRows.size();
+    atEnd = AtEnd();
     return {};
 }
 
 bool Recordset::AtEnd() const {
-    return !mOpen || mPos >= mRows.size();
+    // The row being added has the index one past the last row, but it is a current row: its cells
+    // can be read and set.
+    return !mOpen || (!mAdding && mPos >= mRows.size());
 }
 
 StoreError Recordset::MoveFirst() {
     if (!mOpen)
         return kStoreMisuse;
+    // A new row that was not saved goes with its edits; the rows themselves never held it.
     mEdits.clear();
     mAdding = false;
     mPos = 0;
@@ -107,18 +134,22 @@
         return kStoreMisuse;
     // Stepping off the last row succeeds and only the next call fails: with 2 rows, two moves work
     // and the third gives kStoreNoSuchRow.
-    if (mPos >= mRows.size())
-        return kStoreNoSuchRow;
-    mEdits.clear();
-    mAdding = false;
-    ++mPos;
+    if (AtEnd())
+        return kStoreNoSuchRow;
+    mEdits.clear();
+    // An unsaved new row already has the index one past the last row, so dropping it is the whole
+    // step: the recordset is then at its end.
+    if (mAdding)
+        mAdding = false;
+    else
+        ++mPos;
     return {};
 }
 
 StoreError Recordset::Cell(int column, std::optional<QString>& value) const {
     if (!mOpen)
         return kStoreMisuse;
-    if (mPos >= mRows.size() || column < 0 || column >= ColumnCount())
+    if (AtEnd() || column < 0 || column >= ColumnCount())
         return kStoreNoSuchRow;
     // A pending edit hides the value that was read, so callers see their own change before it is
     // saved.
@@ -126,6 +157,11 @@
         value = edit->second;
         return {};
     }
+    // A new row has no cells of its own yet: what was not set is null.
+    if (mAdding) {
+        value = std::nullopt;
+        return {};
+    }
     const auto& cell = mRows[mPos].cells[size_t(column)];
     value = cell ? std::optional<QString>(QString::fromUtf8(*cell)) : std::nullopt;
     return {};
@@ -141,7 +177,7 @@
 StoreError Recordset::SetCell(int column, const QString& value) {
     if (!mOpen)
         return kStoreMisuse;
-    if (mPos >= mRows.size() || column < 0 || column >= ColumnCount())
+    if (AtEnd() || column < 0 || column >= ColumnCount())
         return kStoreNoSuchRow;
     mEdits[column] = value;
     return {};
@@ -152,11 +188,10 @@
         return kStoreMisuse;
     if (!mShape.hasKeys)
         return kStoreReadOnly;
-    Row row;
-    // The new cells start as null; the row exists in memory only until Update inserts it.
-    row.cells.resize(size_t(mShape.columns.size()));
-    mRows.push_back(std::move(row));
-    mPos = mRows.size() - 1;
+    // The new row is only this index, the flag and the edits, which start empty so that every cell
+    // reads as null. It joins the rows when Update has inserted it; until then a move or another
+    // AddNew drops it.
+    mPos = mRows.size();
     mEdits.clear();
     mAdding = true;
     return {};
@@ -165,7 +200,7 @@
 StoreError Recordset::Update() {
     if (!mOpen || !mConnection || !mConnection->IsOpen())
         return kStoreMisuse;
-    if (mPos >= mRows.size())
+    if (AtEnd())
         return kStoreNoSuchRow;
     if (!mShape.hasKeys)
         return kStoreReadOnly;
@@ -173,24 +208,31 @@
     if (mEdits.empty() && !mAdding)
         return {};
     CatalogStore& store = *mConnection->store();
-    Row& row = mRows[mPos];
-    std::vector<CellWrite> writes;
-    // SetCell leaves the row's cells alone, so they still hold the bytes as read, which the store
-    // needs to detect a change made elsewhere.
-    for (const auto& edit : mEdits)
-        writes.push_back({edit.first, edit.second, row.cells[size_t(edit.first)]});
-    // The store works on a copy of the key. On failure the row, its edits and the adding state
-    // stay as they were, so Update can be called again.
-    long long key = row.key;
-    StoreError error = mAdding ? store.InsertRow(mTable, mShape, writes, key)
-                               : store.UpdateRow(mTable, mShape, key, writes);
-    if (error.failed())
-        return error;
-    row.key = key;
-    // The written bytes become the new "before" values; without this a second Update of the same
-    // column would compare with outdated content.
-    for (const auto& edit : mEdits)
-        row.cells[size_t(edit.first)] = edit.second.toUtf8();
+    if (mAdding) {
+        // The row is built here and joins the others only after the store has inserted it. On
+        // failure the rows, the edits and the adding state stay as they were, so Update can be
+        // called again.
+        Row added;
+        added.cells.resize(size_t(mShape.columns.size()));
+        if (StoreError error =
+                store.InsertRow(mTable, mShape, WritesOf(mEdits, added.cells), added.key);
+            error.failed())
+            return error;
+        TakeWritten(mEdits, added.cells);
+        // The index was one past the last row, so it now names the row just appended.
+        mRows.push_back(std::move(added));
+    } else {
+        Row& row = mRows[mPos];
+        // The store works on a copy of the key. On failure the row and its edits stay as they
+        // were, so Update can be called again.
+        long long key = row.key;
+        if (StoreError error =
+                store.UpdateRow(mTable, mShape, key, WritesOf(mEdits, row.cells));
+            error.failed())
+            return error;
+        row.key = key;
+        TakeWritten(mEdits, row.cells);
+    }
     mEdits.clear();
     mAdding = false;
     return {};
